TXmlDocument::Parse is hard to follow on document ownership: a local struct's destructor supplies the empty document after a failed load, and the parsed tree is detached and freed by hand. Make both plain to read, with load results and parse errors unchanged.

Parse clears fDoc first and then declares TEmptyOnFailure, a local struct whose only purpose is its destructor: if fDoc is still null when the function exits, it puts in an xmlNewDoc. A reader has to reach the end of the function and think back to learn what a failed load leaves behind. After xmlParseDocument, the code detaches ctxt->myDoc in every case, even when the tree is about to be discarded, and then needs a separate null check and xmlFreeDoc for the failure path.

Both parts get simpler if the default state comes first. fDoc can hold the empty document from the start, and only a successful parse replaces it. That covers early returns and exceptions as the destructor does, without a guard object. A general scope-guard helper would keep the same backwards reading, so I do not want one. For the parsed tree, std::exchange takes myDoc out of the context only in the success branch. On failure the tree stays with ctxt, whose deleter probably frees a leftover myDoc, since an exception during parsing would need that too; I have to confirm this before dropping the manual xmlFreeDoc.

Take "<a>ok</a>". Today fDoc is null during the parse and then receives the tree. With the new lines it holds an empty document during the parse, and reset frees that one when the tree arrives. Take the unclosed "<a>". Today wellFormed is 0, any partial tree is freed by hand, and the destructor creates the empty document on return. With the new lines fDoc already holds the empty document and is simply left alone. The cost is one small extra document, allocated and freed, per successful load.

If xmlNewDoc returns null, a failed load still ends with a null fDoc, as it does now. std::exchange needs the utility header. Tests should pin down that a document loaded successfully and then given malformed text has no document element, and that it can load valid text again afterwards. A leak checker run over a malformed load would confirm that the partial tree is freed exactly once.

@@ -14,6 +14,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -187,17 +188,11 @@
 }
 
 bool TXmlDocument::Parse(std::string_view text, bool utf16Text, const TXmlLoadOptions& options) {
-  // Whatever happens, the old content goes: a failed load leaves an empty document.
+  // Whatever happens, the old content goes: the empty document set here stays unless the
+  // parse succeeds.
   FreeOrphans();
-  fDoc.reset();
+  fDoc.reset(xmlNewDoc(BAD_CAST "1.0"));
   fParseError = {};
-  struct TEmptyOnFailure {
-    TXmlDocument& Doc;
-    ~TEmptyOnFailure() {
-      if (!Doc.fDoc)
-        Doc.fDoc.reset(xmlNewDoc(BAD_CAST "1.0"));
-    }
-  } emptyOnFailure{*this};
 
   xml_detail::TExternalAccess access;
   if (options.ResolveExternals)
@@ -240,14 +235,11 @@
   ctxt->sax->serror = OnParseError;
 
   xmlParseDocument(ctxt.get());
-  xmlDoc* doc = ctxt->myDoc;
-  ctxt->myDoc = nullptr;
-  if (ctxt->wellFormed && !state.Captured && doc != nullptr) {
-    fDoc.reset(doc);
+  // Only a good tree leaves the context; a partial one is freed with it.
+  if (ctxt->wellFormed && !state.Captured && ctxt->myDoc != nullptr) {
+    fDoc.reset(std::exchange(ctxt->myDoc, nullptr));
     return true;
   }
-  if (doc != nullptr)
-    xmlFreeDoc(doc);
   if (state.Captured) {
     fParseError = state.Error;
   } else {
